Make the window tests finish even when something goes wrong. The download test waits forever if its page never finishes loading, which blocks the whole test run. Both tests can also leave a timer behind when their window closes early, and that timer can then disturb a later window in the same process. Each test should end within a bounded time and take its timers with it.

The two window tests guard themselves differently. The title test sets a 90-second timer that calls gtk_main_quit, so a page that never loads ends in a failed check. SavesThePagesExportsAsDownloads has no such limit. Its only timer is the 200 ms poll, and that is started inside on_loaded. If the page never finishes loading, on_loaded is never called, no timer exists, and run_window returns only when something else closes the window.

The second weakness is how long the timers live. The title test removes its 90-second timer only when fetched is not empty, on the assumption that otherwise the timer has fired. That does not hold if the window closes before the script answers. Suppose it closes after 5 seconds with fetched still empty: the timer stays pending, and about 85 seconds later it calls gtk_main_quit on whichever main loop is running, which may belong to another test. The poll has a similar problem with worse consequences. It holds a pointer to the local wait, so if the window closes before the file appears or the 150 ticks are used up, the next main loop in the process would run the callback on a stack frame that has ended.

I want the time limit in one helper that both tests use, because copying the 90-second timer into the second test would also copy its wrong removal condition. The helper passes the address of its own timer id to the callback, which sets the id to 0 when it fires. After run_window returns, a non-zero id means that the timer is still pending and has to be removed. This tracks the timer itself instead of inferring its state from the page's answer, and it also avoids removing a source that has already gone. The poll gets the same treatment through a poll field in Wait, which is cleared just before the window is closed and checked once run_window is back.

With the new lines, a page that never loads in the download test ends the main loop after 90 seconds. wait.probe.close is then still empty, so the test fails with "the page never finished loading" rather than with the less accurate "nothing saved at". In the 5-second example, the helper finds a non-zero id and removes the timer before the test goes on. On a normal run the page loads, the file appears, the poll clears its id and closes the window, and only the limit timer is left to remove.

The poll still allows 150 ticks of 200 ms, about 30 seconds, but the 90 seconds now cover loading and polling together. A load that takes more than 60 seconds would therefore shorten the poll, which I accept for a small local page. I keep gtk_main_quit as the way to stop, since the title test already relies on it to end run_window. The existing checks on the title, sizes, address, fetched text and saved file all stay, so the one new assertion only makes the failure clearer.

@@ -55,6 +55,21 @@
   }
   return {};
 }
+
+/// Runs the window like `run_window`, but ends the main loop after 90 s, so that
+/// a page that never loads fails its test instead of hanging it. The timer never
+/// outlives the call: left behind, it would end the next test's window.
+int run_window_with_limit(const std::string& url, const window::WindowOptions& hooks) {
+  guint limit = 0;
+  limit = g_timeout_add_seconds(90, [](gpointer id) -> gboolean {
+    *static_cast<guint*>(id) = 0;  // fired: nothing left to remove
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }, &limit);
+  const int code = window::run_window(url, hooks);
+  if (limit != 0) g_source_remove(limit);
+  return code;
+}
 #endif
 
 TEST(Window, OpensTitledAndLoadsThePageUnderXvfb) {
@@ -87,10 +102,7 @@
           probe.close();
         });
   };
-  const guint timeout = g_timeout_add_seconds(
-      90, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
-  EXPECT_EQ(window::run_window(bridge.page_url(), hooks), 0);
-  if (!fetched.empty()) g_source_remove(timeout);  // else it fired and is gone
+  EXPECT_EQ(run_window_with_limit(bridge.page_url(), hooks), 0);
 
   ASSERT_TRUE(seen) << "the page never finished loading";
   EXPECT_EQ(seen->title, "Velkaシミュレーター");
@@ -130,7 +142,8 @@
     std::filesystem::path file;
     window::WindowProbe probe;
     int ticks = 0;
-  } wait{saved, {}, 0};
+    guint poll = 0;  ///< the timer that looks for the file; 0 while there is none
+  } wait{saved, {}, 0, 0};
   window::WindowOptions hooks;
   hooks.on_loaded = [&](window::WindowProbe probe) {
     wait.probe = probe;
@@ -139,14 +152,17 @@
                   "a.download = '" + saved.filename().string() + "'; document.body.append(a); a.click(); return 1;",
                   [](std::string) {});
     // The file is written by WebKit's own processes: look for it every 200 ms, for at most 30 s.
-    g_timeout_add(200, [](gpointer data) -> gboolean {
+    wait.poll = g_timeout_add(200, [](gpointer data) -> gboolean {
       auto* w = static_cast<Wait*>(data);
       if (!std::filesystem::exists(w->file) && ++w->ticks < 150) return G_SOURCE_CONTINUE;
+      w->poll = 0;
       w->probe.close();
       return G_SOURCE_REMOVE;
     }, &wait);
   };
-  EXPECT_EQ(window::run_window(bridge.page_url(), hooks), 0);
+  EXPECT_EQ(run_window_with_limit(bridge.page_url(), hooks), 0);
+  if (wait.poll != 0) g_source_remove(wait.poll);  // the window closed first; `wait` ends with this test
+  ASSERT_TRUE(wait.probe.close) << "the page never finished loading";
   ASSERT_TRUE(std::filesystem::exists(saved)) << "nothing saved at " << saved;
   std::filesystem::remove(saved);
   bridge.stop();
